The TCD1304 module tests leave the ends of its ranges largely unpinned. Only one averaging value and one integration time just outside their ranges are refused. No test checks that the last permitted value is accepted, or that a refused setting or trigger mode leaves the device measuring as before. Nothing states in plain counts what the first pixel, the last pixel or an overexposed line must read. Please cover these limits, and add command cases for 3 ms, 100 ms and averaging of 14 and 30, so that an off-by-one at any of these limits fails a test.

The tests compare scans with `turnedOver` of the frame the emulated board recorded, which is a strong check on the middle of the range. What they say little about is the ends: the last setting that is still accepted, the first and last pixel, and an ADC value at its floor. Off-by-one mistakes live in those places, so I want each of them written down as a concrete expectation.

The clearest gap is in `AveragingZeroReadsNothingAndBoundsAreRefusedWithTheirRange`. It asks for averaging `limit + 1` and for an integration time of -1 ms, and compares both messages. It never asks for `limit` itself, for averaging -1, or for a time above 2147483 ms. If the module compared with `>=` where it should use `>`, averaging 18396 would be refused while the message still promised a range of 0 to 18396, and the present lines would pass.

Refusal has a second half that is also unchecked. After the two refused calls the test simply ends, so nothing shows which settings are in force. A module that stored the value first and validated it afterwards would return the right text and then measure with the wrong setting. The text alone is therefore not enough, and the next command sent to the board has to be inspected as well.

I split that test in two. The averaging 0 part stays as a small test of its own, because an empty block with no command sent is a different behaviour from a refusal. The limits become a table of four rows, one for each end of each setting. Each row holds the last value taken, the first value refused and the message. The alternative is to append more calls to the existing test, but then one wrong end would be harder to tell from another in the output.

Each row calls its setter through a pointer to a member of `ICameraServer`. `SetAveraging` and `SetIntegrationTime` have the same signature, a device name and a `std::int32_t`, so one test body serves both. That is simpler than an enum with a branch in the body, and the row itself then reads as the operation with its two values and the expected text.

The `AveragingHigh` row shows the difference. With the present lines, 18397 is refused with "averaging 18397 is outside 0 to 18396 for 3648 elements", and that is all. With the new lines, 18396 must first be accepted. Then 7 ms and averaging 3 are set, 18397 is refused with the same message, and a measurement must send one command with SH 14000 and an averaged count of 3. The numbers 14000 and 3 differ from every boundary value, so a setting that slipped through would show.

I set the boundary value but never measure with it. Averaging 18396 would take well over a thousand read-outs, and 2147483 ms is more than half an hour. Accepting the setting is what the range in the message promises, so checking `ok` there is the right amount. The ordinary 7 ms and 3 are set before the refusal, which keeps the one real measurement of each row short.

The external trigger test has the same weakness. It compares the refusal for both mode codes and then checks that the internal trigger is accepted, but it takes no measurement. A refused mode that was remembered all the same would go unnoticed. I take a measurement after each refusal and one more after the internal trigger is set, and I compare each scan with the newest frame. Three measurements must then give three frames in total.

For the pixels, the scan test now checks that pixel 100 is within 8 of zero and that pixel 600 is above 2000. Both checks read `expected`, which comes from `turnedOver`, so they describe the helper as much as the module. The exact numbers can be worked out by hand. The shielded elements average 3501.38, which rounds to 3501. Pixel 100 is sent as 3502 and reads -1. Pixel 600 is sent as 3505 less 2400, which is 1105, and reads 2396. I assert those two values on the scan itself.

The ends of the detector need a different lamp, because the default lines are centred at 600, 1820.5 and 3100.25. The emulator has a constructor that takes its own lines, so I put a narrow line of 1000 counts on pixel 0 and one of 2000 on pixel 3647. At 10 ms these elements are sent as 2500 and 1500, so they must read 1001 and 2001. Their neighbours must stay within 8 of the dark level. A scan shifted by one element in either direction would fail.

Replacing the board means that the port list has to be set again, since the new pseudo-terminal has another path. `usePort` does that before the module is loaded, and `device()` already follows the current board. I keep the line width at 0.25 pixels so that a neighbour, four standard deviations away, receives less than one count of light from either line.

Overexposure is the other end of the ADC. At 100 ms the emulator scales its lines by ten, so the line at pixel 600 would need 24000 counts and the element is clamped to 0. The output falls with light, so 0 is a valid reading and the scan there must be the whole dark level, 3501. The same holds from pixel 595 to 605, which gives a flat top. I also compare the complete scan with the frame and check that dark pixel 100 still reads -1.

The command table gets four rows. At 3 ms SH is 6000, and 18000 is the first multiple that covers 14776, so this row needs a factor of three, which the worked examples in the comment do not show. At 100 ms SH is 200000 and ICG equals it. Averaging 14 is the last count below a full read-out and goes out as one command. Averaging 30 must give exactly two commands of 15, which catches a split that sends an empty third one.

The comment above the table gains the arithmetic for the new rows, and the opening comment names the new coverage. One assumption remains to be confirmed when the tests run: the module probably formats averaging -1 and 2147484 ms with the same range text as the values already pinned, since that text quotes the requested value and both ends of the range. If an end turned out to be refused, the range in the message would itself be wrong, and that is exactly what these cases should reveal.

@@ -3,9 +3,10 @@
  * calling only the camera server interface. Each test loads the module and opens the board by its
  * "TCD1304 on <path>" name. It then measures through SetIntegrationTime, SetAveraging, Measure and
  * ReadData. Each scan is compared with turnedOver of the frame the emulator recorded sending.
- * Tables check the SH, ICG and averaging fields of each command and the message for each fault the
- * emulator can inject. Single tests cover port listing, exclusive holding, streaming boards,
- * unplugging and replugging, and a bad port list.
+ * Tables check the SH, ICG and averaging fields of each command, both ends of each setting's range
+ * and the message for each fault the emulator can inject. Single tests cover port listing,
+ * exclusive holding, the first and last pixel, an overexposed line, streaming boards, unplugging
+ * and replugging, and a bad port list.
  */
 #include "Tcd1304Fixture.h"
 
@@ -97,9 +98,10 @@
     ASSERT_EQ(frames.size(), 1u);
     const std::vector<std::int32_t> expected = turnedOver(frames[0]);
     EXPECT_EQ(scan(block, 0), expected);
-    // A dark pixel reads near 0, a line's peak far above it.
-    EXPECT_LE(std::abs(expected[100]), 8);
-    EXPECT_GT(expected[600], 2000);
+    // The shielded elements average 3501.38, so the dark level is 3501. At 10 ms the dark pixel 100
+    // is sent as 3502, and pixel 600, a line's peak, as 3505 - 2400 = 1105.
+    EXPECT_EQ(scan(block, 0)[100], -1);
+    EXPECT_EQ(scan(block, 0)[600], 2396);
 
     // ReadData can be repeated and gives the same block; index 1 does not exist with one block.
     CountArray again;
@@ -108,6 +110,42 @@
     EXPECT_FALSE(server->ReadData(device(), 1, again).ok);
     ASSERT_TRUE(server->CloseDevice(device()).ok);
     EXPECT_FALSE(server->ReadData(device(), 0, again).ok) << "closing discards the block";
+}
+
+// A narrow line on each end of the detector: a scan that starts an element early or late loses one
+// of them or shows it on the wrong pixel.
+TEST_F(Tcd1304Module, TheFirstAndTheLastPixelAreTheEndsOfTheScan) {
+    board = std::make_unique<Tcd1304Emulator>(
+        Baud, std::vector<Tcd1304Emulator::Line>{{0.0, 1000.0, 0.25}, {3647.0, 2000.0, 0.25}});
+    usePort(board->path());
+    const auto server = load();
+    ASSERT_TRUE(open(*server, device()).status.ok);
+    const CountArray block = measure(*server, device(), 10, 1);
+    ASSERT_EQ(block.rows(), 1u);
+    ASSERT_EQ(block.columns(), 3648u);
+    // Sent as 2500 and 1500, against a dark level of 3501.
+    const std::vector<std::int32_t> counts = scan(block, 0);
+    EXPECT_EQ(counts[0], 1001);
+    EXPECT_EQ(counts[3647], 2001);
+    // The pixels beside them see no line.
+    EXPECT_LE(std::abs(counts[1]), 8);
+    EXPECT_LE(std::abs(counts[3646]), 8);
+}
+
+// The CCD's output falls with light, so too much of it ends at an ADC value of 0, which is a
+// reading like any other: the line's top is flat at the whole dark level.
+TEST_F(Tcd1304Module, AnOverexposedLineReadsTheWholeDarkLevel) {
+    const auto server = load();
+    ASSERT_TRUE(open(*server, device()).status.ok);
+    const CountArray block = measure(*server, device(), 100, 1);
+    ASSERT_EQ(block.rows(), 1u);
+    const auto frames = board->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<std::int32_t> counts = scan(block, 0);
+    EXPECT_EQ(counts, turnedOver(frames[0]));
+    for (std::size_t p = 595; p <= 605; ++p)
+        EXPECT_EQ(counts[p], 3501) << "pixel " << p;
+    EXPECT_EQ(counts[100], -1) << "a dark pixel stays dark";
 }
 
 // averaged has one entry per command sent to the board, each being the count that command asks it
@@ -159,6 +197,8 @@
 
 // Worked ticks: 1 ms gives SH 2000, and 8 x 2000 = 16000 is the first multiple of 2000 at or above
 // 14776. 7 ms gives 14000, so ICG is 28000. 0 ms still sends SH 20, and ICG is 739 x 20 = 14780.
+// 3 ms gives 6000, so ICG is 3 x 6000 = 18000. From 8 ms on SH covers the read-out by itself and
+// ICG equals it, as the 200000 of 100 ms. Averaging 30 fills two read-outs and needs no third.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tcd1304Commands,
     testing::Values(CommandCase{"Shortest", 0, 1, 20, 14780, {1}},
@@ -167,24 +207,66 @@
                     CommandCase{"EightMillisecondsCoverTheReadout", 8, 2, 16000, 16000, {2}},
                     CommandCase{"FifteenOnTheBoard", 1, 15, 2000, 16000, {15}},
                     CommandCase{"SixteenInTwoReadouts", 2, 16, 4000, 16000, {15, 1}},
-                    CommandCase{"ThirtyOneInThree", 1, 31, 2000, 16000, {15, 15, 1}}),
+                    CommandCase{"ThirtyOneInThree", 1, 31, 2000, 16000, {15, 15, 1}},
+                    CommandCase{"ThreeMilliseconds", 3, 1, 6000, 18000, {1}},
+                    CommandCase{"HundredMilliseconds", 100, 1, 200000, 200000, {1}},
+                    CommandCase{"FourteenInOneReadout", 1, 14, 2000, 16000, {14}},
+                    CommandCase{"ThirtyInTwoFullReadouts", 1, 30, 2000, 16000, {15, 15}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // Averaging 0 returns an empty block and sends no command to the board.
-TEST_F(Tcd1304Module, AveragingZeroReadsNothingAndBoundsAreRefusedWithTheirRange) {
+TEST_F(Tcd1304Module, AveragingZeroReadsNothing) {
     const auto server = load();
     ASSERT_TRUE(open(*server, device()).status.ok);
     EXPECT_EQ(measure(*server, device(), 1, 0).rows(), 0u);
     EXPECT_TRUE(board->received().empty());
-    // 2^26 / 3648 is 18396 in integer division (18396 x 3648 = 67108608), so 18397 is refused and
-    // the message states the range.
-    const std::int32_t limit = (1 << 26) / 3648;
-    EXPECT_EQ(server->SetAveraging(device(), limit + 1).description,
-              L"Device '" + device() + L"': averaging " + std::to_wstring(limit + 1) +
-                  L" is outside 0 to " + std::to_wstring(limit) + L" for 3648 elements");
-    EXPECT_EQ(server->SetIntegrationTime(device(), -1).description,
-              L"Device '" + device() + L"': integration time -1 ms is outside 0 to 2147483 ms");
-}
+}
+
+// One end of a setting's range.
+struct BoundCase {
+    const char* name;
+    ServerStatus (ICameraServer::*set)(const std::wstring&, std::int32_t);
+    std::int32_t taken;   // the last value inside the range
+    std::int32_t refused; // the first one outside it
+    const char* message;  // after "Device '...': "
+};
+
+class Tcd1304Bounds : public Tcd1304Module, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(Tcd1304Bounds, TakesTheLastValueAndRefusesTheNextKeepingTheSettings) {
+    const BoundCase& c = GetParam();
+    const auto server = load();
+    ASSERT_TRUE(open(*server, device()).status.ok);
+    const ServerStatus taken = ((*server).*c.set)(device(), c.taken);
+    EXPECT_TRUE(taken.ok) << text(taken.description);
+
+    // The refusal comes after settings that are no range's end, so the command shows which hold.
+    ASSERT_TRUE(server->SetIntegrationTime(device(), 7).ok);
+    ASSERT_TRUE(server->SetAveraging(device(), 3).ok);
+    const ServerStatus refused = ((*server).*c.set)(device(), c.refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(text(refused.description), "Device '" + text(device()) + "': " + c.message);
+
+    const ServerStatus measured = server->Measure(device());
+    ASSERT_TRUE(measured.ok) << text(measured.description);
+    const auto received = board->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sh, 14000u);
+    EXPECT_EQ(received[0].averaged, 3);
+}
+
+// 2^26 / 3648 is 18396 in integer division (18396 x 3648 = 67108608), so 18397 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Tcd1304Bounds,
+    testing::Values(BoundCase{"AveragingLow", &ICameraServer::SetAveraging, 0, -1,
+                              "averaging -1 is outside 0 to 18396 for 3648 elements"},
+                    BoundCase{"AveragingHigh", &ICameraServer::SetAveraging, 18396, 18397,
+                              "averaging 18397 is outside 0 to 18396 for 3648 elements"},
+                    BoundCase{"TimeLow", &ICameraServer::SetIntegrationTime, 0, -1,
+                              "integration time -1 ms is outside 0 to 2147483 ms"},
+                    BoundCase{"TimeHigh", &ICameraServer::SetIntegrationTime, 2147483, 2147484,
+                              "integration time 2147484 ms is outside 0 to 2147483 ms"}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 TEST_F(Tcd1304Module, ExternalTriggerIsRefusedNamingTheDevice) {
     const auto server = load();
@@ -198,8 +280,16 @@
                       L"': the TCD1304 board's firmware has no trigger input, so external "
                       L"trigger (mode " +
                       std::to_wstring(code) + L") is not available; use the internal trigger");
+        // The refused mode is not kept: the device measures as before.
+        const CountArray block = measure(*server, device(), 1, 1);
+        ASSERT_EQ(block.rows(), 1u);
+        EXPECT_EQ(scan(block, 0), turnedOver(board->frames().back()));
     }
     EXPECT_TRUE(server->SetMode(device(), ModeCode::InternalTrigger).ok);
+    const CountArray block = measure(*server, device(), 1, 1);
+    ASSERT_EQ(block.rows(), 1u);
+    ASSERT_EQ(board->frames().size(), 3u);
+    EXPECT_EQ(scan(block, 0), turnedOver(board->frames().back()));
 }
 
 struct FaultCase {
